When a live aircraft stays parked across a second midnight, the learning of stand use gets no option for the third weekday. The stay holds two option ids at most, so the slots of the third day never reach an option of their own. Also, the option created after midnight is flagged as coupled, but it never receives the callsign of the aircraft's other flight. A stay should give each weekday it reaches an option with that day's own slots, and the options created after midnight should carry the coupled callsign too. Stays of one or two weekdays should keep their slots as today.

A stay is held in `LiveAc` as a list of slots, newest first, with `optionId` for the weekday it began on and `optionId2` for the weekday after midnight. `lf_noteStaySlot` creates the second option only while `now.day != aircraft.stayDay && aircraft.optionId2 == 0`. Once the second option exists, that condition stays false at the next midnight. The third weekday gets no option, yet its slots are still inserted at the front of the same list.

When the aircraft leaves, `lf_recordStay` only asks whether the list wraps at all, and it passes the whole list with two ids to `port::updateOptionsWrapped`. That function is documented for one midnight: the part up to slot 47 goes to the first id and the part from slot 0 on goes to the second. With two midnights in the list, the third day's slots have no id they could belong to. They probably end up in the second day's option.

Take an aircraft that parks on weekday 2 in slot 40 and leaves on weekday 4 in slot 10. At present the list holds 8 slots of day 2, 48 of day 3 and 11 of day 4, so 67 entries for two ids, and no option for day 4 exists. With the new lines, the first slot noted on day 4 triggers a hand-over: slots 40 to 47 go into the option of day 2, the option of day 3 moves into `optionId`, and a new option for day 4 becomes `optionId2`. At departure the list holds 59 entries with a single wrap, which is the shape `updateOptionsWrapped` expects.

I considered writing out the finished day at the first midnight as well, which would make the second id unnecessary. I decide against it because `updateOptionsWrapped` leaves out the newest slot of a stay, while `updateOptions` is not described as doing so. An ordinary overnight stay could then be learned differently from today. Moving a window of two weekdays forward leaves that path alone and acts only when a third weekday appears.

To recognise the third weekday I need the weekday of the second option, and `LiveAc` stores only `stayDay`. I could compute the following weekday, but that goes wrong if the traffic clock jumps by more than a day. The option itself records its `day`, so I look it up by id. This relies on `aircraftId` being the id that `addStandOption` returns, which the field's description suggests but which still has to be checked. If the lookup finds nothing, the hand-over is skipped and the stay continues as it does now.

The place to split the list is the first point where an older slot is greater than the newer one before it. The loop in `lf_recordStay` already tests for this, so both places can share one helper. `std::is_sorted_until` with `std::greater<>` returns exactly that position, or the end when the list only descends. Equal neighbours do not count as a break in either form. For `[1, 0, 47, 46]` the old loop sets `wrapped` at the pair 0 and 47, and the helper returns the position of 47. For `[12, 11, 10]` both say there is no midnight.

The second gap is smaller. `addStandOption` receives `!aircraft.coupledCallsign.empty()` as its coupled flag after midnight, but the callsign itself is never passed on. I add it with `port::addOptionCallsign` when an id came back, so that the option names both flights. This also affects stays with a single midnight, and it is the only difference they show.

Some edge cases need care. If the option for the new day is refused, `optionId2` stays 0 and the existing condition tries again at the next slot. A clock that falls back to `stayDay` must not trigger the hand-over, so the helper returns early for that day. The part of the list that remains after the split is never empty, because the newest slot always belongs to it. Longer stays work by repetition, since each further midnight hands over one more day.

A test should park an aircraft with a coupled callsign, note slots through two midnights and record the stay. It should find three options on three weekdays, with all 48 slots set in the middle one and the coupled callsign on the later two. A second test should keep the slots of a stay with one midnight as they are, including the newest slot that is left out.

@@ -1,7 +1,11 @@
 // The learning of stand use: a live aircraft that parks at a stand of the park airport becomes a stand
 // option for its weekday and slot; the slots of its stay are written into the option when it leaves.
-// A stay across midnight goes into two options, one per weekday.
+// A stay across midnight goes into one option per weekday. The stay holds two weekdays at most: when a
+// third begins, the slots of the oldest are written into its option at once.
 #include "engine/engine_internal.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace kvr {
 
@@ -16,6 +20,44 @@
             return &stand;
     return nullptr;
 }
+
+namespace {
+
+// Where the older of two weekdays starts in the slots of a stay (newest first); the end when the stay
+// crossed no midnight.
+std::vector<int>::iterator olderDayBegin(std::vector<int>& slots) {
+    return std::is_sorted_until(slots.begin(), slots.end(), std::greater<>());
+}
+
+// The weekday of the stand's option with that id; 0 when there is none.
+std::uint32_t optionDay(const port::Stand& stand, std::uint32_t id) {
+    for (const port::StandOption& option : stand.options)
+        if (option.aircraftId == id)
+            return option.day;
+    return 0;
+}
+
+// When a third weekday begins: writes the older day of the stay into its option and keeps the newer one
+// as the older, which leaves optionId2 free for today.
+void finishOlderDay(LiveAc& aircraft, std::uint32_t today) {
+    if (aircraft.optionId2 == 0 || today == aircraft.stayDay)
+        return;
+    port::Stand* stand = lf_standByNumber(aircraft.standNumber);
+    if (!stand)
+        return;
+    const std::uint32_t newerDay = optionDay(*stand, aircraft.optionId2);
+    if (newerDay == 0 || newerDay == today)
+        return;
+    const auto older = olderDayBegin(aircraft.staySlots);
+    std::vector<int> finished(older, aircraft.staySlots.end());
+    aircraft.staySlots.erase(older, aircraft.staySlots.end());
+    port::updateOptions(stand->options, finished, aircraft.optionId);
+    aircraft.optionId = aircraft.optionId2;
+    aircraft.optionId2 = 0;
+    aircraft.stayDay = newerDay;
+}
+
+} // namespace
 
 void lf_addRealStandOption(LiveAc& aircraft) {
     aircraft.optionId = 0;
@@ -40,6 +82,7 @@
 void lf_noteStaySlot(LiveAc& aircraft, DaySlot now) {
     if (aircraft.optionId == 0 || aircraft.staySlots.empty() || aircraft.staySlots.front() == now.slot)
         return;
+    finishOlderDay(aircraft, now.day);
     if (now.day != aircraft.stayDay && aircraft.optionId2 == 0) {
         if (port::Stand* stand = lf_standByNumber(aircraft.standNumber)) {
             std::optional<std::uint32_t> id;
@@ -47,6 +90,8 @@
                                  now.slot, aircraft.reportCallsign, aircraft.registration,
                                  !aircraft.coupledCallsign.empty());
             aircraft.optionId2 = id.value_or(0);
+            if (id && !aircraft.coupledCallsign.empty())
+                port::addOptionCallsign(stand->options, *id, aircraft.coupledCallsign);
         }
     }
     aircraft.staySlots.insert(aircraft.staySlots.begin(), now.slot);
@@ -57,10 +102,7 @@
         return;
     if (port::Stand* stand = lf_standByNumber(aircraft.standNumber)) {
         // Slots newest first: a stay that crossed midnight has a newer slot below an older one.
-        bool wrapped = false;
-        for (std::size_t i = 1; i < aircraft.staySlots.size(); ++i)
-            wrapped = wrapped || aircraft.staySlots[i - 1] < aircraft.staySlots[i];
-        if (wrapped)
+        if (olderDayBegin(aircraft.staySlots) != aircraft.staySlots.end())
             port::updateOptionsWrapped(stand->options, aircraft.staySlots, aircraft.optionId,
                                        aircraft.optionId2);
         else
